When a plugin reads or writes a run of bins and part of that run is refused, the log blames `getbin` or `setbin`, a call the plugin never made. Its author then searches for the wrong call. A refused run should be logged under `getbins` or `setbins`, still naming the first bin that is out of range.

The data must stay as it is today: refused bins read as zeros and are not written, while the valid bins of the same run are served. A run whose bins would pass the largest `int` should be refused in the same orderly way.

The run callbacks have two paths today. `getbinscb` and `setbinscb` ask `runok` whether the whole run is acceptable, and if it is, they hand it to the Buffer in one call. If anything about it is wrong, they loop over the run and call `getbincb` or `setbincb` for each bin, leaving the checks and the refusals to those functions.

The data that comes out of this is right, but the report is not. `getbincb` passes the literal "getbin" to its checks and `setbincb` passes "setbin", so the refusal carries the name of the single-bin function. `runok` itself reports nothing, because it has no caller name and only returns a `bool`. The real name of the call is therefore lost as soon as a run falls back to the loop.

This matters more than a slightly wrong word would elsewhere, because only the first refusal of each kind is logged. If a plugin's first bad bin comes from a run, the only line its author gets points at a function that the plugin may not use at all, and no later line corrects it.

Take a transform size of 1024, whose bins run from 0 to 512, and a read with `firstbin` 510 and `count` 5. `runok` computes 514 as the last bin and returns false, so five calls of `getbincb` follow. Bins 510 to 512 give their values, 513 and 514 give (0, 0), and the refusal reads "getbin: bin 513 outside 0 to 512". With the new lines the same read gives the same five pairs, and the text begins with "getbins" instead.

The smallest remedy would be to give the single-bin functions a caller name, but their signatures are fixed: `fillcallbacks` stores them for plugins, and the tests call them directly. An internal variant with a name parameter would work, yet it would keep a loop that repeats the channel, transform and frame checks for every bin, although all bins of a run share one channel and one frame. I prefer to check the run once and find the part of it that the Buffer can take.

So `runpart` replaces `runok`. It takes the caller's name, returns how many bins are acceptable, and sets `skipped` to the number of refused bins in front of them. An unbound Buffer still takes the whole run unchecked, as `runok` allows today. A bad channel, missing transform parameters or a bad frame refuse the whole run, which is also what the loop amounts to, since each of its bins would fail the same check.

To check the frame once and the bins separately, I have to split `binok`, which currently covers both. `frameok` keeps the position check and `binok` keeps the bin check. `getbincb` and `setbincb` then call the two in the order in which `binok` does the work now, so a single call with both a bad frame and a bad bin still reports the frame. The comment in `getbincb` about why `transformok` comes first has to name both functions.

The bin number in the report should stay the one the loop would have hit first. If `firstbin` is itself out of range, that is `firstbin`; otherwise it is the bin just above the top one. `runpart` gets this by checking `firstbin` and then the smaller of the last bin and the top bin plus one. A run that fits passes both checks and goes to the Buffer whole, as it does now.

A run can also start below zero. With `firstbin` -2 and `count` 5, the loop today returns (0, 0) for bins -2 and -1 and real values for bins 0 to 2. In the new code `low` is 0 and `high` is 2, so `skipped` becomes 2 and the count becomes 3. `getbinscb` clears all ten floats and lets the Buffer fill three pairs from the fifth float on, while `setbinscb` passes on the last three pairs and leaves the first two unused. A run entirely below bin 0 or above the top bin gives `low` greater than `high`, so nothing reaches the Buffer.

The loop has a second weakness that goes away with it. It computes `firstbin + i` in `int`, and for a `firstbin` close to the largest `int` that sum overflows, which C++ leaves undefined. `runok` already computes the end of the run in 64 bits, but the loop that follows its refusal does not. `runpart` works in 64 bits throughout, and `binok` takes a 64-bit bin. The conversions back to `int` are safe, because both results are at most `count`. The offsets into `pairs` are taken in 64 bits as well, since they are twice a bin count.

Serving the valid part in one call rather than bin by bin relies on the Buffer treating the two alike. The declaration of `getbins` and `setbins` promises exactly that: they give and take the bins as `getbin` and `setbin` would one by one. The loop also goes through `quickgetbin` and `quicksetbin`, which are shortcuts to the same bins, so I expect no difference in values there. The guard is already held for the whole run, so the locking does not change.

A test should pin down the data as well as the name. For a bound Buffer I would read runs that cross the top bin, cross bin 0 and lie wholly outside, with the output array filled beforehand with a marker value, and compare each pair with a single `getbincb` call. For writes, the bins inside the range must change and their neighbours must not. A run starting near the largest `int` should read as zeros. The name in the log is harder to test, because the first refusal of a kind is used up for the whole process, so that check probably needs to come before any other bad bin.

@@ -114,8 +114,8 @@
     return false;
 }
 
-// Checks a frame and bin of a bound Buffer that has its transform parameters.
-bool binok(const Buffer* b, int frame, int bin, const char* caller)
+// Checks a frame of a bound Buffer that has its transform parameters.
+bool frameok(const Buffer* b, int frame, const char* caller)
 {
     // The frame becomes its first sample in 64 bits: frame 1000000 with hop 4096 is 4096000000,
     // beyond int but caught here.
@@ -129,6 +129,12 @@
         });
         return false;
     }
+    return true;
+}
+
+// Checks a bin of such a Buffer; taking 64 bits lets the end of a run be checked without overflow.
+bool binok(const Buffer* b, std::int64_t bin, const char* caller)
+{
     // A transform of size N has bins 0 to N/2 inclusive: N = 1024 allows 0 to 512.
     if (bin < 0 || bin > b->fftsize / 2) {
         refuse(BadBin, [&] {
@@ -220,11 +226,11 @@
     // falls through to the checked path.
     if (QVector2D v; b->quickgetbin(channel, frame, bin, v))
         return v;
-    // transformok comes before binok because binok divides by hop() and reads fftsize, which need
-    // the transform parameters.
+    // transformok comes before frameok and binok because frameok divides by hop() and binok reads
+    // fftsize, which need the transform parameters.
     if (b->boundlayer
         && (!channelok(b, channel, "getbin") || !transformok(b, "getbin")
-            || !binok(b, frame, bin, "getbin")))
+            || !frameok(b, frame, "getbin") || !binok(b, bin, "getbin")))
         return QVector2D(0, 0);
     return b->getbin(channel, frame, bin);
 }
@@ -240,21 +246,35 @@
         return;
     if (b->boundlayer
         && (!channelok(b, channel, "setbin") || !transformok(b, "setbin")
-            || !binok(b, frame, bin, "setbin")))
+            || !frameok(b, frame, "setbin") || !binok(b, bin, "setbin")))
         return;
     b->setbin(channel, frame, bin, re, im);
 }
 
-// A run whose ends pass the checks goes to the Buffer in one call; any
-// other goes bin by bin, refused where a single call would be.
-bool runok(const Buffer* b, int channel, int frame, int firstbin, int count)
-{
-    // The run lies in one frame, so one frame check covers it. Example with N = 1024: firstbin 500
-    // and count 13 end at bin 512 and pass; count 14 reaches 513 and goes bin by bin instead.
-    return !b->boundlayer
-           || (channel >= 0 && channel < b->channels && channel < Buffer::maxchannels && b->haswindow()
-               && addressable(std::int64_t(frame) * b->hop()) && firstbin >= 0
-               && std::int64_t(firstbin) + count - 1 <= b->fftsize / 2);
+// Checks a run of bins for `caller`, refusing bins where a single call would. Returns how many
+// bins of the run the Buffer takes, and sets skipped to the number of refused ones before them.
+int runpart(const Buffer* b, int channel, int frame, int firstbin, int count, const char* caller,
+            int& skipped)
+{
+    skipped = 0;
+    // An unbound Buffer takes the run as it is.
+    if (!b->boundlayer)
+        return count;
+    // The run lies in one frame, so one check of channel and frame covers it.
+    if (!channelok(b, channel, caller) || !transformok(b, caller) || !frameok(b, frame, caller))
+        return 0;
+    // Example with N = 1024: firstbin 500 and count 13 end at bin 512 and pass; count 14 reaches
+    // 513, which is refused, and the 13 bins before it are taken.
+    const std::int64_t top = b->fftsize / 2;
+    const std::int64_t last = std::int64_t(firstbin) + count - 1;
+    // The second check names the first bin beyond the top one, as going bin by bin would.
+    if (binok(b, firstbin, caller) && binok(b, std::min(last, top + 1), caller))
+        return count;
+    const std::int64_t low = std::max<std::int64_t>(firstbin, 0), high = std::min(last, top);
+    if (low > high)
+        return 0;
+    skipped = int(low - firstbin);
+    return int(high - low + 1);
 }
 
 void getbinscb(int buffer, int channel, int frame, int firstbin, int count, float* pairs)
@@ -265,17 +285,13 @@
     if (!b || count <= 0 || !pairs)
         return;
     const std::lock_guard lock(b->guard);
-    if (runok(b, channel, frame, firstbin, count)) {
-        b->getbins(channel, frame, firstbin, count, pairs);
-        return;
-    }
-    // Going through getbincb gives each out-of-range bin (0, 0) and the same refusals a single
-    // call would log.
-    for (int i = 0; i < count; ++i) {
-        const QVector2D v = getbincb(buffer, channel, frame, firstbin + i);
-        pairs[2 * i] = v.x();
-        pairs[2 * i + 1] = v.y();
-    }
+    int skipped;
+    const int taken = runpart(b, channel, frame, firstbin, count, "getbins", skipped);
+    // Refused bins read (0, 0).
+    if (taken < count)
+        std::fill_n(pairs, 2 * std::int64_t(count), 0.0f);
+    if (taken > 0)
+        b->getbins(channel, frame, firstbin + skipped, taken, pairs + 2 * std::int64_t(skipped));
 }
 
 void setbinscb(int buffer, int channel, int frame, int firstbin, int count, const float* pairs)
@@ -284,14 +300,11 @@
     if (!b || count <= 0 || !pairs)
         return;
     const std::lock_guard lock(b->guard);
-    if (runok(b, channel, frame, firstbin, count)) {
-        b->setbins(channel, frame, firstbin, count, pairs);
-        return;
-    }
-    // Each pair goes through setbincb, so refused bins are left unchanged while valid ones are
-    // written.
-    for (int i = 0; i < count; ++i)
-        setbincb(buffer, channel, frame, firstbin + i, pairs[2 * i], pairs[2 * i + 1]);
+    int skipped;
+    const int taken = runpart(b, channel, frame, firstbin, count, "setbins", skipped);
+    // The pairs of refused bins are passed over while valid ones are written.
+    if (taken > 0)
+        b->setbins(channel, frame, firstbin + skipped, taken, pairs + 2 * std::int64_t(skipped));
 }
 
 float getwindowcb(int index)
